After an outage, automatic retries lose track of what the main window is doing. If a reload of the service is cancelled while the offline page is up, the timed retries stop, and the window may stay offline until the network changes or the user clicks again. Conversely, if the service answers by redirecting to a sign-in site, a later network report still reloads the service and takes the sign-in form away. Retries should carry on when a reload comes to nothing, and end once the window has a page, a file, or an error that waiting cannot mend.

The retry cycle rests on two events. `navigation_starting` bumps `timer_generation_` when the service is loaded again while `shown_` is set, which makes the waiting timer void. `navigation_completed` is then expected to decide what happens next. The first half works, but the second half only has an answer for two results: the service loaded, or it failed with a status that `shows_offline_page` accepts. Every other result falls through to `return false`, with the timer already void and `shown_` still set.

The cancelled reload shows the first consequence. Suppose navigation 5 fails because the name does not resolve: the offline page appears and the first wait is 2 seconds. The user clicks "Try again", so navigation 6 starts and the pending timer is voided. Navigation 6 then completes with OPERATION_CANCELED. Today `load_failure_of` gives `LoadFailure::other`, `show` is not called, and no timer exists any more. Only a connectivity report or another click moves the window on.

The second consequence is a redirect. The service is back, a retry reaches it, and it sends the window on to an identity provider. The redirect starts again under the same id, so `starting_` holds the provider's address at completion. The check `!same_origin(address, service_url_)` then returns early, even on success, and `shown_` is never cleared. When the system next reports a network, `back_online` passes its guard and calls `retry()`, so a half-filled sign-in form is replaced by a fresh load of the service.

Both problems have the same cause: the code asks whether the service loaded, while the retries need to know what the completed navigation means for them. I see three meanings. It is settled when nothing is left to retry, abandoned when it was cancelled or its status cannot be read, and unreachable when a failure of the covered kinds came back. A small `Outcome` enum with a `completion_of` helper expresses that, and `navigation_completed` acts on the outcome rather than on a chain of early returns.

The narrower alternative is to special-case OPERATION_CANCELED next to the existing status check and to clear `shown_` for a foreign success above it. That fixes the two examples but leaves the remaining combinations implicit, such as a redirect target that is itself down. I prefer to classify once, in one function, so that each combination has a stated result. The helper can live in an anonymous namespace, and the class needs no new member, because `starting_`, `shown_` and the generation counter already carry the state.

A foreign site that fails needs some care. If the service redirects and the other site cannot be reached for a network reason, the engine's error page stays in the window, as it does now. When the offline page's cycle is still running, however, the wait should start anew, because loading the service again leads through the same redirect. A refused certificate on the other site is different, since waiting does not mend it. For foreign addresses I therefore test `retries_by_itself` instead of `shows_offline_page`, and everything that fails the test counts as settled.

Downloads need their own answer. When a navigation turns into a download, it completes without success and the window keeps its page. Treating that as abandoned would be harmful, because the next retry would request the same file, and so would the one after it. The service has evidently answered, so I count this as settled and the automatic cycle ends. The page's "Try again" link is still there for the user.

`navigation_starting` must now pause the timer for any server's address, not just the service's own. Otherwise a timer could fire while another site is still loading. That is safe only because completion now restarts the wait when nothing comes of the load. It also raises a question about addresses that no server answers for, such as about:blank or a data: document, which is what reloading the offline page probably produces. A success there must not end the retries, or the user could be left on a blank page for good.

So I do not follow such navigations at all. `names_server` accepts http and https addresses, and the service's own origin is accepted in any case. Anything else returns early from `navigation_starting`, leaving the timer alone, and is claimed as the offline page's own navigation if `page_asked_` is set. This also tightens that claim: today any foreign address that starts while `page_asked_` is set is taken for the page, even an ordinary web site. `NavigateToString` names its content as a data: URI, so the real page still matches.

An id missing from `starting_` then has a clear meaning: the navigation was cancelled at its start or was never followed. Today such a completion yields an empty address but still erases every older entry. With the new rule, an older load that is still running would lose its entry, and its own completion could no longer restart the wait. I return before the erase in that case. A listed completion still clears older entries, as before.

Replacement is the other ordering issue. If navigation 7 starts before navigation 6 reports its cancellation, `starting_` still holds 7 after 6 is erased, and a timer set at that moment could interrupt 7. The wait therefore restarts only when `starting_` is empty. If the cancellation arrives first, a timer is set and the start of 7 voids it at once. The only cost is one step of the back-off, which I accept.

`back_online` needs one more condition. While the newest entry in `starting_` belongs to another site, the service has most likely answered and sent the window on, so a connectivity report should not restart everything. That load's completion decides. When the newest entry is the service itself, I keep today's immediate reload, because a load begun without a network may hang for a long time and starting it again is useful.

With these rules, the earlier examples change as follows. After the cancelled navigation 6, `schedule_retry` takes the next delay, which is 4 seconds since the 2-second one is used up, and the service is loaded again without a click. After the redirect that succeeds, the outcome is settled, so `shown_` and `schedule_` are reset and `stop_retrying` runs. A later `back_online` returns at its guard, and the sign-in form stays. A service failure that is covered still goes to `show` with the same reason and address.

A test with fake event arguments should pin down the cancelled retry, the foreign success followed by a connectivity report, and the foreign network failure against the foreign certificate failure. It should also cover a download during an outage, a data: navigation that leaves the timer alone, and a cancellation that arrives while a newer load is listed. The return value must stay true only for the offline page's own navigation, since `page_view.cpp` stores it as `offline_page`. One consequence is deliberate: a retry that ends in an uncovered error now ends the cycle too, because that error has taken the offline page's place.

@@ -1,6 +1,7 @@
 #include "platform/win32/offline_recovery.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/page_rules.h"
@@ -11,6 +12,13 @@
 namespace mirvel::platform::win32 {
 
 namespace {
+
+// Whether a server answers for the address. A blank document or a data: one
+// (the offline page, loaded or reloaded) names none, and its loading says
+// nothing about the service.
+bool names_server(std::string_view address) {
+  return address.starts_with("https://") || address.starts_with("http://");
+}
 
 struct StatusRow {
   COREWEBVIEW2_WEB_ERROR_STATUS status;
@@ -47,6 +55,39 @@
   return LoadFailure::other;
 }
 
+namespace {
+
+// What a completed navigation means for the retries.
+enum class Outcome {
+  // Nothing is left to retry: a page loaded, the address turned out to be a
+  // file, or an error came that waiting does not mend.
+  settled,
+  // Cancelled, or given up for a newer navigation.
+  abandoned,
+  // A network failure, or the service's certificate refused.
+  unreachable,
+};
+
+struct Completion {
+  Outcome outcome;
+  LoadFailure failure = LoadFailure::other;  // the reason, when unreachable
+};
+
+Completion completion_of(ICoreWebView2NavigationCompletedEventArgs* args, BOOL success, bool of_service) {
+  if (success) return {Outcome::settled};
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  // A status that cannot be read settles nothing: better a retry too many.
+  if (FAILED(args->get_WebErrorStatus(&status)) || status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)
+    return {Outcome::abandoned};
+  LoadFailure failure = load_failure_of(status);
+  // Another site's refused certificate is the engine's to explain.
+  bool covered = of_service ? shows_offline_page(failure) : retries_by_itself(failure);
+  if (!covered) return {Outcome::settled};
+  return {Outcome::unreachable, failure};
+}
+
+}  // namespace
+
 OfflineRecovery::OfflineRecovery(std::string product_name, std::string service_url, Hooks hooks)
     : product_name_(std::move(product_name)), service_url_(std::move(service_url)), hooks_(std::move(hooks)) {}
 
@@ -61,45 +102,57 @@
       FAILED(args->get_Uri(&uri)))
     return;
   std::string address = take_text(uri);
-  bool of_service = same_origin(address, service_url_);
+  // Only a server's address is followed; any other leaves the retries alone.
+  bool followed = same_origin(address, service_url_) || names_server(address);
   // NavigateToString's navigation names its content as a data: URI
   // (https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#navigatetostring).
-  if (page_asked_ && !of_service) {
+  if (!followed) {
+    if (page_asked_) page_navigation_ = id;
     page_asked_ = false;
-    page_navigation_ = id;
     return;
   }
   // A redirect starts again under the same id: the last address counts.
   starting_[id] = std::move(address);
   // The service is being loaded again (a retry, "Try again", the page's
-  // own): a waiting retry would only repeat it.
-  if (shown_ && of_service) ++timer_generation_;
+  // own) or has sent the window on to another site: a waiting retry would
+  // only cut that short. The wait starts anew if nothing comes of it.
+  if (shown_) ++timer_generation_;
 }
 
 bool OfflineRecovery::navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
   UINT64 id = 0;
   BOOL success = FALSE;
-  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
   if (FAILED(args->get_NavigationId(&id)) || FAILED(args->get_IsSuccess(&success))) return false;
   if (page_navigation_ == id) {
     page_navigation_.reset();
     return true;
   }
   auto found = starting_.find(id);
-  std::string address = found != starting_.end() ? std::move(found->second) : std::string();
+  // Never listed: cancelled at its start, or no server's address. Whatever
+  // else is under way completes on its own.
+  if (found == starting_.end()) return false;
+  std::string address = std::move(found->second);
   // Ids only grow: older ones still listed were replaced before they completed.
   starting_.erase(starting_.begin(), starting_.upper_bound(id));
-  if (!same_origin(address, service_url_)) return false;
-  if (downloads_.erase(address) != 0 && !success) return false;
-  if (success) {
+  bool of_service = same_origin(address, service_url_);
+  // An address that turned out to be a file was answered; loading it again by
+  // itself would only fetch the file again.
+  bool became_download = downloads_.erase(address) != 0 && !success;
+  Completion completion =
+      became_download ? Completion{Outcome::settled} : completion_of(args, success, of_service);
+  if (completion.outcome == Outcome::settled) {
     shown_.reset();
     schedule_.reset();
     stop_retrying();
     return false;
   }
-  if (FAILED(args->get_WebErrorStatus(&status))) return false;
-  LoadFailure failure = load_failure_of(status);
-  if (shows_offline_page(failure)) show(failure, std::move(address));
+  if (of_service && completion.outcome == Outcome::unreachable) {
+    show(completion.failure, std::move(address));
+    return false;
+  }
+  // The load came to nothing, and its start had ended the wait for the next
+  // retry: wait again, unless a newer navigation is under way to decide.
+  if (shown_ && retries_by_itself(*shown_) && starting_.empty()) schedule_retry();
   return false;
 }
 
@@ -148,6 +201,9 @@
 
 void OfflineRecovery::back_online() {
   if (!shown_ || !retries_by_itself(*shown_)) return;
+  // On its way to another site (the service's sign-in, say): how that load
+  // completes decides whether the retries go on.
+  if (!starting_.empty() && !same_origin(starting_.rbegin()->second, service_url_)) return;
   ++timer_generation_;
   retry();
 }
